Fade texts made from two or three translation keys always come out in the order of the arguments, with one space between them. That suits English, but a language that puts the planet or the part's name in the middle or at the front of the sentence cannot get a natural line. Let a translation used in such a text say where the other texts belong, by writing {1}, {2} or {3} for the key with that number. A text it does not mention must still appear, and translations without these marks must read exactly as they do today.

GenerateFadeText2 and GenerateFadeText3 translate each key by itself and then concatenate the results with a single space between them. The order of the words on the screen is therefore the order of the C++ arguments. A translator controls each fragment, but has no influence on how the fragments are put together.

This matters because the callers use the fragments as pieces of sentences. The program calls GenerateFadeText2 with "mission.landed" and a planet's display name, and GenerateFadeText3 with "fadetext.notenoughfuelon", a part's name and "fadetext.engine". In English these read well from left to right. German would rather say "Auf dem Mond gelandet", with the planet between two halves of the first fragment, and no choice of fragment texts gives that through plain concatenation.

Swapping the arguments at the call sites is no remedy, since the right order depends on the language and the call sites do not know it. Branching on the language in this file would put grammar into code. The translation is the one place where the order can be decided, so the translated text itself needs a way to say where the others go.

I use numbered marks for this: {1}, {2} and {3}, where the number is the position of the key in the call. That matches the parameter names textid1, textid2 and textid3, so somebody who reads the signature can tell what {2} stands for. Numbering from zero would be closer to the indices in the code, but it would contradict those names.

Any of the fragments may carry the marks. It would be simpler to treat only the first key as the sentence, but GenerateFadeText2 is also called with a part's name first and "fadetext.engineignited" second. There the verb, which is the text a translator can shape, comes second. So SentencePart looks for the first translated fragment that contains a usable mark and lets that one arrange the others.

A mark counts only when its number belongs to another key of the same call. A {3} in a call with two keys has nothing to stand for, and a {1} inside the first text would refer to itself. NextPlaceholder skips both, so they stay in the text as they are written. Leaving them on the screen makes the mistake easy to notice, whereas silently deleting them would hide it.

A sentence may also forget to mention a fragment. If that fragment were dropped, the player could read that fuel is low without learning on which part. TranslatedLine therefore keeps every fragment that was not placed and joins it around the sentence in argument order, with a single space. This rule also covers the ordinary case: when no fragment has a mark, nothing is placed, and the loop joins all of them just as the present expressions do.

Keys without a translation need care. According to the class's own description, such a key shows as it is, which is how part names pass through. Braces in a name should not turn it into a sentence that rearranges the line, so a fragment whose text equals its key is never chosen as the sentence. The comparison costs nothing extra, because both strings are already at hand.

Take the landing message with the first translation "Auf {2} gelandet" and the second "dem Mond". The present expression gives "Auf {2} gelandet dem Mond", with the mark visible to the player. With the new functions, SentencePart returns 0 and FillPlaceholders copies "Auf ", then "dem Mond", then " gelandet". The second fragment is marked as placed, so the joining loop skips it, and the line is "Auf dem Mond gelandet".

For three keys, suppose the first text is "Zu wenig Treibstoff: {2}", the second is the untranslated name "Thruster-T30" and the third is "Triebwerk". Today the result is "Zu wenig Treibstoff: {2} Thruster-T30 Triebwerk". Afterwards the name goes into its place, and the third text, which the sentence does not mention, follows after a space: "Zu wenig Treibstoff: Thruster-T30 Triebwerk". The pair "Fuel" and "empty" has no marks and gives "Fuel empty" both before and after.

The filling makes one pass over the sentence. Inserted text is appended to the result and is not searched again, so two fragments that mention each other cannot cause endless expansion. In that situation the first one is the sentence, and the marks in the other show as they are. The same mark may occur twice in one sentence, and then the text appears twice. Searching byte by byte is safe for UTF-8, because braces and digits never occur inside a multi-byte character.

Empty fragments keep their present behaviour. If the second translation is empty and there are no marks, today's line ends in the space that precedes it, and the new loop adds the same space, because it tracks whether a fragment has already been written and does not test whether the line is empty. Removing such spaces might be nicer, but that is a separate decision and would change texts that nobody asked to change.

Both public functions keep their signatures, still pass false for the check mark and still return what ShowFadeText returns, so the callers need no change. The comments on their declarations speak only of joining with spaces. That remains right for translations without marks, but those comments deserve a sentence about the marks when the header is next touched. Whether any existing translation used in these calls already contains something like {1} still has to be checked, although it is unlikely, since it would show up as braces today.

A test should pin the unmarked two-key and three-key lines first, since those must not change. Beyond that it should cover a mark in the first text, a mark in the second text that refers to {1}, a sentence that leaves one fragment out, and a number that is out of range or the text's own. An untranslated key with braces is worth a case too, because it guards the rule that names are only inserted and never arrange the line.

@@ -5,10 +5,19 @@
  * text replaces its predecessors, while windows pile up. UseMessageTemplates, or other scene
  * set-up, must have filled the templates before the first message, which otherwise ends as a log
  * entry.
+ *
+ * A fade text made of several keys is joined in the order of the keys, unless one of the
+ * translations places the others itself: "{1}", "{2}" and "{3}" in it stand for the texts of the
+ * first, second and third key. The word order is thus up to each language, not to the caller.
  */
 #include "game/world/CallScene.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +47,37 @@
     return Color::white();
 }
 
+// One key's share of a fade text made of several keys.
+struct LinePart {
+    std::string text;
+    // False when the key has no translation and shows as it is. Braces in such a text (a part's
+    // name, for instance) never place other texts.
+    bool translated = false;
+};
+
+// A "{n}" in a text, standing for the n-th key of the same fade text.
+struct Placeholder {
+    std::size_t position = 0;  // of the opening brace
+    std::size_t part = 0;      // counted from 0: "{1}" gives 0
+};
+
+// Brace, one digit, brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The first placeholder at or after `from` in the text of part `self`, out of `count` parts. A
+// number without a part, or the text's own number, is no placeholder and stays in the text.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from, std::size_t self,
+                                           std::size_t count) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (text.size() - at < kPlaceholderLength) break;
+        const char digit = text[at + 1];
+        if (digit < '1' || digit > '9' || text[at + 2] != '}') continue;
+        const std::size_t part = static_cast<std::size_t>(digit - '1');
+        if (part < count && part != self) return Placeholder{at, part};
+    }
+    return std::nullopt;
+}
+
 // The scene's CallScene and the object a message goes under; null (logged, with the message) when
 // the scene lacks either.
 struct MessageTarget {
@@ -68,6 +108,57 @@
 void AtParentOrigin(GameObject& copy) {
     copy.transform().setLocalPosition(engine::Vector3::zero());
     if (auto* rect = copy.GetComponent<engine::ui::RectTransform>()) rect->setLocalPosition({0.0f, 0.0f});
+}
+
+// The part whose translation places the others: the first with a placeholder, or parts.size() when
+// there is none.
+std::size_t SentencePart(const std::vector<LinePart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].translated && NextPlaceholder(parts[i].text, 0, i, parts.size())) return i;
+    return parts.size();
+}
+
+// The sentence with its placeholders replaced; `placed` is set for every part it took in. The
+// texts put in are not searched again, so two texts that name each other do no harm.
+std::string FillPlaceholders(const std::vector<LinePart>& parts, std::size_t sentence, std::vector<bool>& placed) {
+    const std::string& text = parts[sentence].text;
+    std::string filled;
+    std::size_t done = 0;
+    while (const auto place = NextPlaceholder(text, done, sentence, parts.size())) {
+        filled.append(text, done, place->position - done);
+        filled += parts[place->part].text;
+        placed[place->part] = true;
+        done = place->position + kPlaceholderLength;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+// The translations of the keys as one line. Parts that no sentence took in keep the order of the
+// keys, joined by single spaces, so a translation that forgets a placeholder loses no text.
+std::string TranslatedLine(std::initializer_list<std::string_view> keys) {
+    std::vector<LinePart> parts;
+    parts.reserve(keys.size());
+    for (std::string_view key : keys) {
+        std::string text = TranslationManager::Text(key);
+        const bool translated = text != key;
+        parts.push_back({std::move(text), translated});
+    }
+
+    std::vector<bool> placed(parts.size(), false);
+    const std::size_t sentence = SentencePart(parts);
+    if (sentence < parts.size()) parts[sentence].text = FillPlaceholders(parts, sentence, placed);
+
+    std::string line;
+    bool first = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (placed[i]) continue;
+        // An empty translation still gets its space, hence the flag instead of line.empty().
+        if (!first) line += ' ';
+        first = false;
+        line += parts[i].text;
+    }
+    return line;
 }
 
 void SetWindowText(const engine::Ref<engine::ui::Text>& text, const GameObject& window, const char* which,
@@ -133,15 +224,14 @@
 }
 
 // Each key is translated by itself before joining, since the joined string would be looked up as a
-// key of its own. With the translations "Fuel" and "empty" the line reads "Fuel empty".
+// key of its own. With the translations "Fuel" and "empty" the line reads "Fuel empty"; with
+// "Auf {2} gelandet" and "dem Mond" it reads "Auf dem Mond gelandet".
 GameObject* CallScene::GenerateFadeText2(std::string_view textid1, std::string_view textid2) {
-    return ShowFadeText(TranslationManager::Text(textid1) + " " + TranslationManager::Text(textid2), false);
+    return ShowFadeText(TranslatedLine({textid1, textid2}), false);
 }
 
 GameObject* CallScene::GenerateFadeText3(std::string_view textid1, std::string_view textid2, std::string_view textid3) {
-    return ShowFadeText(TranslationManager::Text(textid1) + " " + TranslationManager::Text(textid2) + " " +
-                            TranslationManager::Text(textid3),
-                        false);
+    return ShowFadeText(TranslatedLine({textid1, textid2, textid3}), false);
 }
 
 TemplateWindow* CallScene::GenerateWindow(std::string_view windowname, std::string_view windownamecolor,
